CreateFileOnce always reports kFailed on a file system that does not support hard links, even when the name is free and the folder is writable, so the uninstall entry cannot be created there. It should also work on such file systems, as long as they offer a rename that refuses to replace. An existing entry must still never be changed and must still be reported as kExists.

CreateFileOnce fills a temporary file and then calls link() to give it the final name. That is a good primitive, because link() fails with EEXIST when the name is taken and the content is already in place when the name appears. The weakness is that every other errno becomes kFailed. A file system without hard links, such as FAT or some FUSE mounts, rejects link() with EPERM, EOPNOTSUPP or ENOSYS, although nothing is wrong with the name or the folder. The uninstall entry in install/Registration.cpp goes through this function, so on such a file system that step cannot succeed.

Linux has a second operation with the same guarantee: renameat2() with RENAME_NOREPLACE moves a file to a new name and fails with EEXIST if something is already there. I use it as a fallback only. I keep link() first because it works on ordinary file systems, and their results then stay as they are. Checking for existence and then calling plain rename() would be simpler, but another process could create the entry between the two calls and lose it. Opening the final name with O_EXCL would avoid that, but readers could then see a partly written file.

The fallback must run only for the three errors that can mean missing hard-link support. For EEXIST, ENOENT, EACCES and the rest, the error from link() is already the answer. EPERM is ambiguous, since an immutable folder can cause it too, but there the rename fails as well and the result is still kFailed. If the file system does not know RENAME_NOREPLACE either, renameat2() typically fails with EINVAL, and I let that be kFailed instead of weakening the guarantee. After link() the temporary name still exists and the destructor should remove it. After a successful rename that name is gone, so I call Keep(); otherwise the destructor would try to unlink a name that no longer belongs to this object.

Take a free name "once" with content "1" on a mount where link() gives EPERM. Today the errno is not EEXIST, so the result is kFailed. With the fallback, renameat2() moves the file into place and the result is kCreated. If another process creates "once" just after link() has failed, renameat2() gives EEXIST, the result is kExists, and the other entry stays untouched. On an ordinary file system, a second call with "2" still gets EEXIST from link() and returns kExists without reaching the fallback.

The existing tests for a fresh name and a taken name cover the link() path, the one for a missing folder already fails when the temporary file is created, and all three should pass unchanged. The fallback needs a mount without hard links, so a test for it probably has to be skipped where none is available. It should pin down kCreated, then kExists with the first content intact, and no temporary file left in the folder. It still has to be checked that setting the permission bits succeeds on such mounts, because some of them restrict fchmod().

@@ -67,6 +67,32 @@
   bool kept_ = false;
 };
 
+// Whether this error of link() can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the filled temporary file its final name only when nothing exists
+// there. Returns 0, or the error number (EEXIST when the name is taken).
+int PublishOnce(TemporaryFile& temporary, const std::filesystem::path& file) {
+  // link() never replaces an existing name: it is the exclusive creation,
+  // with the content already in place.
+  if (::link(temporary.path().c_str(), file.c_str()) == 0) {
+    return 0;
+  }
+  const int linkError = errno;
+  if (!MayLackHardLinks(linkError)) {
+    return linkError;
+  }
+  // Without hard links, a rename that refuses to replace is just as exclusive.
+  if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, file.c_str(),
+                  RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  temporary.Keep();  // the temporary name is gone already
+  return 0;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
@@ -84,10 +110,9 @@
   if (!temporary.Fill(bytes, mode)) {
     return CreateOnceResult::kFailed;
   }
-  // link() never replaces an existing name: it is the exclusive creation,
-  // with the content already in place.
-  if (::link(temporary.path().c_str(), file.c_str()) != 0) {
-    return errno == EEXIST ? CreateOnceResult::kExists : CreateOnceResult::kFailed;
+  const int error = PublishOnce(temporary, file);
+  if (error != 0) {
+    return error == EEXIST ? CreateOnceResult::kExists : CreateOnceResult::kFailed;
   }
   return CreateOnceResult::kCreated;
 }
